A stay read from a server payload keeps `date_entree` and `date_sortie` exactly as the server writes them. When the server sends a day followed by a time, such as `2025-03-10T00:00:00.000000Z`, the record holds that whole text, although both members are meant to hold `yyyy-MM-dd`. Please make `fromJson` give the plain day in that case, and the day must be the one written in the payload, whatever offset follows it. Plain days, missing dates and texts that are not date-times should read as they do today, and so should stored rows.

The columns `date_entree` and `date_sortie` both call `.server()` without a word, so a server payload is read with the same word as the stored row: `withDefault("")` for the first and `asIs` for the second. Both words take a text unchanged. The record documents `dateEntree` and `dateSortie` as `yyyy-MM-dd`, yet nothing in the server reading enforces that form. A payload that carries a time after the day therefore puts a longer text into the member, and `toMap` then writes it to the row.

With `date_entree` set to `2025-03-10T00:00:00.000000Z`, the present lines give a `dateEntree` of exactly that text. Code that compares or displays the member as a plain day probably mishandles it, for instance by treating it as different from `2025-03-10`. `date_entree` is also a pushed column, sent as its row value, so the long text would go back to the server with a later push. The natural key is less exposed, because `Key::Day` is meant to compare the date whatever form it is written in.

The fix belongs in the server clause of these two columns. The row word has to stay as it is, because a row read by `fromMap` and written by `toMap` must come out identical, and the tests compare the two dumps. Trimming the members at the end of `fromJson` would also work. However, the column list is where this file says how a payload value is read, and the assignments in `fromJson` exist for the values that come in as arguments. A separate reading word keeps the rule beside the columns it concerns.

The obvious way to get the day is to parse the text and call `toDateOnly()`, but that can give the wrong day. `DateTime::parse` turns a time with an offset into UTC, so `2025-03-10T00:00:00+02:00` becomes 22:00 on the previous day and `toDateOnly()` answers `2025-03-09`. An admission day is a calendar day, and the one the server wrote is the one to keep. I therefore use the parser only to check that the text is a date-time, and I take the day from the first ten characters of the text itself. That example gives `2025-03-10`, and so does the earlier one ending in `Z`.

The cut needs three conditions: the text is longer than ten characters, the character after the tenth is `T` or a blank, and the whole text parses. A plain `2025-03-10` fails the first condition and comes back as it is. A text such as `2025-03-10 matin` passes the first two but should not parse, so it also stays whole. Keeping it is better than raising an error, because such a text is accepted today and a stay should not start being refused over it.

Missing values and wrong kinds must behave as before. The new word reads through `exact<QString>`, the same call that `asIs` and `withDefault` use, so a number in either date still raises `ConversionError`. For an absent or null value it uses `missingValue`, which gives none for the optional `dateSortie`. The member `dateEntree` is not optional, so there I wrap the word in `orWhenMissing` with an empty text, which preserves the present default.

Rows already stored with a long date are still read as they lie, and probably take the short form once the server's record is read into them again. The only difference a caller notices is in records built by `fromJson`, and in what is later stored or pushed from them. The signature of `fromJson` does not change.

A test should read a payload with `2025-03-10T00:00:00.000000Z` in both dates and expect `2025-03-10` twice, then repeat it with a `+02:00` offset at midnight, which pins down that the day is not shifted. It should also check that a plain day and a text that is no date-time pass through unchanged, that absent dates give an empty `dateEntree` and no `dateSortie`, and that a numeric date still throws. A last check can confirm that `fromMap` leaves a stored date-time text alone.

@@ -3,9 +3,14 @@
  * payload in two steps. One column list drives both directions of the row conversion as well as
  * the server reading. The payload alone is not enough for a complete record, because the
  * references to other local records come in as arguments of fromJson.
+ *
+ * The two dates of a stay are plain days (yyyy-MM-dd). The server may send a time after the day;
+ * its reading drops that time, while the row conversion keeps every text as it is stored.
  */
 #include "models/hospitalisation.h"
 
+#include "core/date_time.h"
+#include "core/fields.h"
 #include "core/record_declaration.h"
 
 namespace kesoru {
@@ -13,6 +18,28 @@
 
 namespace {
 using R = Hospitalisation;
+
+// The day of a date-time text, as it is written there: "2025-03-10T00:00:00+02:00" gives
+// "2025-03-10". The parsed value only tells whether the text is a date-time: it is in UTC when an
+// offset is given, and its day may then be the one before or after. Any other text is kept whole.
+QString dayAsWritten(const QString& text) {
+    constexpr int kDayLength = 10; // yyyy-MM-dd
+    if (text.size() <= kDayLength) return text;
+    const QChar separator = text.at(kDayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) return text;
+    if (!DateTime::parse(text)) return text;
+    return text.left(kDayLength);
+}
+
+// Reading word for a server date held as a plain day: a text, as asIs takes it, without its time.
+struct DayOfServerDate {
+    template <class M>
+    M read(const Json* v) const {
+        if (!v) return missingValue<M>();
+        return M(dayAsWritten(exact<QString>(*v)));
+    }
+};
+constexpr DayOfServerDate dayOfServerDate{};
 
 const RecordDeclaration<R>& declaration() {
     // The pushed() numbers run from 1 to 8 without gap or repeat, but do not follow the
@@ -28,8 +55,12 @@
         column("lit_id", &R::litId, asIs).links("hopital_lits").pushed(4).key(Key::Reference).form(FieldKind::Choice),
         column("medecin_id", &R::medecinId, asIs).pushed(5).form(FieldKind::Choice),
         column("motif", &R::motif, asIs).server().pushed(7).form(),
-        column("date_entree", &R::dateEntree, withDefault("")).server().pushed(8).key(Key::Day),
-        column("date_sortie", &R::dateSortie, asIs).server(),
+        // The server's dates have a word of their own; the row's stay as stored.
+        column("date_entree", &R::dateEntree, withDefault(""))
+            .server(orWhenMissing(dayOfServerDate, ""))
+            .pushed(8)
+            .key(Key::Day),
+        column("date_sortie", &R::dateSortie, asIs).server(dayOfServerDate),
         column("statut", &R::statut, withDefault("en_cours")).server(),
         column("succursale_id", &R::succursaleId, asIs).server(intOrNumericText).pushed(6).role(Role::Scope),
         column("company_id", &R::companyId, asIs).server(intOrNumericText).role(Role::Scope),
